The mapping to standard PDF font names only recognises a few exact family names. "Arial Bold", "ArialMT", "TimesNewRomanPS-BoldMT" and "helvetica-bold" come back as they were given, although the Helvetica, Times and Courier families each have standard names for these cuts, and text widths rest on those names. Bold, italic and oblique forms of the families we already know should map to the matching standard name, whatever the letter case, separators or PostScript suffix. Names that are accepted today must keep their result, and a different font such as "Arial Black" must still keep its own name.

The weakness is in afmFontName. It trims and lowercases the name, then compares the whole string with a short list: "arial", "helvetica", "comic" and "comic sans ms" give Helvetica, three spellings of Times give Times-Roman, and "courier" and "courier new" give Courier. Everything else except an empty or blank name falls through to the last return, which hands back the trimmed name. The comparison is on the entire name, so one extra word is enough to miss the list.

The comment at the top of the file says that font names are mapped to the standard PDF names, and that the widths rest on them. That holds for the regular cuts only. Helvetica, Times and Courier each have four standard names: regular, bold, slanted and bold slanted. The present function can produce only the three regular ones by itself. It gives a bold standard name only when the caller already passes it in exactly the right spelling, because the fallback returns it untouched.

Take "Arial Bold". Lowercased it is "arial bold", which equals none of the listed strings, so the result is "Arial Bold". That is not a standard PDF name. The result should be "Helvetica-Bold", just as plain "Arial" becomes "Helvetica". "helvetica-bold" shows the same cause from another side: it names a standard font, but in the wrong letter case, and it comes back in lower case because the fallback keeps the caller's letters.

The consequence lies in the text measures. The declared contract of this function is to give the metrics file of a font name, and the width of a text is measured in that font. A name that matches no metrics file probably gives no usable width, and a shrink-to-fit loop that relies on the width would then probably stop at the wrong size. I have not checked what the PDF writer does with an unknown name, but returning the correct name removes the question for these families.

The simplest remedy would be to add more strings to the existing conditions. I don't want that. Each family has several names, each name has four cuts, and each cut can be written with spaces, a hyphen, a comma or nothing, with or without a PostScript suffix. Such a list would be long and would still miss combinations. It is cleaner to treat the name as a family followed by style words, because that is how these names are built.

So I first reduce the name to a compact form: lower case, with white space, hyphens, commas and underscores left out. "Times New Roman", "TimesNewRoman" and "times-new-roman" then become the same string, "timesnewroman". A small table links each compact family name to its standard family. It holds the families that the conditions know today and no new ones, so the meaning of the mapping does not grow beyond cuts and spellings.

What follows the family name is then read word by word. "bold" sets one flag, and "italic" or "oblique" sets the other. The words "regular", "normal" and "roman", and the PostScript marks "ps" and "mt", are accepted without effect. The two flags select one of the four names of the family. I keep these four names written out in full, because Times uses "Italic" and calls its regular cut "Times-Roman", while Helvetica and Courier use "Oblique" and have a bare regular name. Building the names from parts would need exceptions for exactly that.

The important restriction is that the rest of the name must consist entirely of known words. A plain prefix test would turn "Arial Black" or "Arial Narrow" into Helvetica, and those are different fonts with different widths. With the strict rule, "Arial Black" leaves "black" after "arial", no word matches, and the function falls back to the trimmed name. This is what it returns today, and the comment about unlisted fonts stays true.

The strict rule also makes the order of the table harmless. "timesnewroman" begins with "times" as well, but for that shorter entry the rest is "newroman", which does not start with a known word, so the entry is refused and the search goes on. The same applies to "comic" against "comicsansms" and to "courier" against "couriernew". Nobody who extends the table later has to remember to put the longest name first.

A fuller example is "TimesNewRomanPS-BoldItalicMT". At present it is returned unchanged. In the new form it becomes "timesnewromanpsbolditalicmt", the family is "timesnewroman", and the rest is read as "ps", "bold", "italic" and "mt". Both flags are set, so the result is "Times-BoldItalic". With "ArialMT" the rest is just "mt", no flag is set, and the result is "Helvetica" instead of "ArialMT".

The names that work today need a check one by one. "times-roman" becomes "timesroman", that is "times" followed by "roman", which gives Times-Roman. "comic sans ms" becomes "comicsansms" with nothing left over, which gives Helvetica. An empty or blank name gives Helvetica today, and I keep that as an explicit test on the trimmed name, before the compact form is built. If the test used the compact form, a name made only of hyphens would change from itself to Helvetica for no reason.

Applying the mapping twice must also be safe, since a caller may pass a name that is already a standard one. Each of the twelve names in the three families starts with a family name from the table and continues with known words, so each of them maps to itself. "Courier-BoldOblique", for instance, reads as "courier", "bold" and "oblique", and comes back the same.

The signature stays as it is, and so does the meaning given for the function in its header, so other code has nothing to adapt. What a caller can notice is that a page set in one of the newly recognised names is measured with different metrics, and a fitted line may therefore end at another size. That is the purpose of the change. The opening comment of the file should mention the bold and slanted names, and the helpers use QStringView directly, so I include its header.

Tests should pin the current results for the listed names and for an empty name, then at least one styled name per family, including "Arial Bold" to "Helvetica-Bold" and "Courier New Italic" to "Courier-Oblique". They should cover a PostScript name, a standard name in the wrong letter case, and a standard name that maps to itself. Just as important are the refusals: "Arial Black" must stay "Arial Black", and an unrelated name with blanks around it must come back only trimmed, with its letter case intact.

@@ -1,6 +1,7 @@
 /*
  * Supplies the text and picture measures used to lay out the titles, logo and edition box of the
- * PDF pages. Font names are first mapped to the standard PDF names, on which the widths rest;
+ * PDF pages. Font names are first mapped to the standard PDF names, those of the bold and slanted
+ * cuts included, on which the widths rest;
  * fitLine then shrinks a line until it fits its room. Pictures are sized from a fixed height and
  * their width to height ratio, where 0 marks a picture that can't be used.
  */
@@ -16,20 +17,106 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 
 namespace ombrix::pdffurniture {
 
+namespace {
+
+// The four standard PDF names of a family. They are written out because Times has a regular name
+// of its own and says "Italic" where the other two say "Oblique".
+struct StandardFamily {
+    QStringView regular;
+    QStringView bold;
+    QStringView slanted;
+    QStringView boldSlanted;
+};
+
+constexpr StandardFamily kHelvetica = {u"Helvetica", u"Helvetica-Bold", u"Helvetica-Oblique",
+                                       u"Helvetica-BoldOblique"};
+constexpr StandardFamily kTimes = {u"Times-Roman", u"Times-Bold", u"Times-Italic", u"Times-BoldItalic"};
+constexpr StandardFamily kCourier = {u"Courier", u"Courier-Bold", u"Courier-Oblique",
+                                     u"Courier-BoldOblique"};
+
+// A family name in the form compactFontName gives, and the standard family that stands for it.
+struct FamilyAlias {
+    QStringView name;
+    const StandardFamily *family;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {u"arial", &kHelvetica},
+    {u"helvetica", &kHelvetica},
+    {u"comic", &kHelvetica},
+    {u"comicsansms", &kHelvetica},
+    {u"times", &kTimes},
+    {u"timesnewroman", &kTimes},
+    {u"courier", &kCourier},
+    {u"couriernew", &kCourier},
+};
+
+// "Times New Roman", "TimesNewRoman" and "times-new-roman" all give "timesnewroman".
+QString compactFontName(const QString &name)
+{
+    QString compact;
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && ch != u'-' && ch != u',' && ch != u'_')
+            compact.append(ch.toLower());
+    }
+    return compact;
+}
+
+bool takeWord(QStringView &rest, QStringView word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.mid(word.size());
+    return true;
+}
+
+// Reads the style words that follow a family name. Returns false if anything else is found, as in
+// "Arial Black", which is another font with other widths.
+bool readStyle(QStringView rest, bool &bold, bool &slanted)
+{
+    bold = false;
+    slanted = false;
+    while (!rest.isEmpty()) {
+        if (takeWord(rest, u"bold"))
+            bold = true;
+        else if (takeWord(rest, u"italic") || takeWord(rest, u"oblique"))
+            slanted = true;
+        else if (!takeWord(rest, u"regular") && !takeWord(rest, u"normal") && !takeWord(rest, u"roman")
+                 && !takeWord(rest, u"ps") && !takeWord(rest, u"mt")) // "ps" and "mt" end PostScript names
+            return false;
+    }
+    return true;
+}
+
+QString standardName(const StandardFamily &family, bool bold, bool slanted)
+{
+    if (bold)
+        return (slanted ? family.boldSlanted : family.bold).toString();
+    return (slanted ? family.slanted : family.regular).toString();
+}
+
+} // namespace
+
 QString afmFontName(const QString &name)
 {
-    const QString n = name.trimmed().toLower();
-    if (n.isEmpty() || n == u"arial" || n == u"helvetica" || n == u"comic" || n == u"comic sans ms")
-        return QStringLiteral("Helvetica");
-    if (n == u"times new roman" || n == u"times-roman" || n == u"times")
-        return QStringLiteral("Times-Roman");
-    if (n == u"courier" || n == u"courier new")
-        return QStringLiteral("Courier");
+    const QString own = name.trimmed();
+    if (own.isEmpty())
+        return standardName(kHelvetica, false, false);
+    const QString compact = compactFontName(own);
+    for (const FamilyAlias &alias : kFamilyAliases) {
+        if (!compact.startsWith(alias.name))
+            continue;
+        bool bold = false;
+        bool slanted = false;
+        if (readStyle(QStringView(compact).mid(alias.name.size()), bold, slanted))
+            return standardName(*alias.family, bold, slanted);
+    }
     // An unlisted font keeps its own name and letter case, only trimmed.
-    return name.trimmed();
+    return own;
 }
 
 // Takes CR, LF or CR LF as one break each. "A\r\nB\n" gives "A", "B" and an empty last line, and
